When both alarms ring together and are snoozed, the desktop shows two notices with the same time, and the person has to press the action on each to end the alarms. Alarms snoozed to the same moment should share one notice that names both, also when they are restored after a restart, and its action should end both. If only one of them is cancelled or rings at its own time, the other must keep a correct notice. Ending several snoozes at once should emit changed() once. A single snoozed alarm keeps its present text.

The snooze() loop moves each ringing slot to pending and calls announceSnooze(number) inside the same iteration. announceSnooze knows only its own slot, so it sends a notification with one number in the text and stores the handle in that slot. Because until is computed once before the loop, two slots snoozed together always wait for the same second. The two notices therefore differ only in the slot number.

Take both slots ringing at 12:00 with snooze(10), and a format that renders the time as 12:10. The present lines send "Будильник 1 отложен до 12:10" and "Будильник 2 отложен до 12:10", with two handles. In actionInvoked the cancel-snooze key is compared with each slot's notice, so one press cancels one slot, and the other still rings at 12:10. With the new lines there is one notification, "Будильники 1 и 2 отложены до 12:10", both slots hold its handle, and one press ends both.

I group slots by their pending moment and not by the snooze() call that set them. The moment is what the notice shows, and it is also what survives a restart: the settings code restores each slot through restoreSnooze with its own moment and count. A grouping tied to the snooze() call would have to be remembered somewhere, whereas comparing snoozedUntil needs no new state. Slot already has a notice field, and two slots can simply hold the same value in it, so the class declaration stays as it is.

In snooze() the announcement has to move out of the loop. If it stayed inside, slot 1 would be announced alone and then announced again together with slot 2 a moment later. I remember the last slot that was snoozed and announce it once after the loop. isRinging() has already returned true at the top, so at least one slot is found. The announcement still comes before Form3->putAway() and changed().

announceSnooze then collects every slot whose snoozedUntil equals the given slot's moment, closes whatever notices they hold, sends one notification and writes its handle into each of them. For a group of one the text is the same as today, "Будильник 2 отложен до 12:10" for instance. The plural form needs both a different noun and a different verb ending, so it is a separate pattern and not a patched singular. A slot pending for another time is not in the group and keeps its own notice.

notifyWithAction has a replacing parameter, and I considered using it to change the text in place. During a restore the first notice has probably not received its server id when the second slot arrives, and the declaration of that parameter does not say what happens to such a handle. The comment on close() does cover a notification whose id has not come back yet, and the present code already closes before it sends. I keep that order. The cost is that a restore of two slots briefly sends the notice for slot 1 before the shared one.

Sharing a handle makes endSnooze the delicate place. At present it closes the slot's notice unconditionally, which would take the notice away from the other slot while that one is still pending. The new version clears the slot's own moment and handle first, then looks for another slot with the same handle. If there is none, it closes the notice as before. If the other slot still waits for a future moment, announceSnooze closes the shared notice and sends one for that slot alone. After the example above, cancelSnooze(1) at 12:05 leaves "Будильник 2 отложен до 12:10" on the desktop.

The future check matters when both snoozes come due together. rang() handles one decision at a time, so when slot 1 rings at 12:10, slot 2 still has its moment of 12:10 and the shared handle. Without the check, endSnooze would send a new notice for slot 2 only for the next rang() to close it. With snoozedUntil compared to m_clock.now(), a slot that is due keeps the old handle, and its own endSnooze closes the notice. The same holds for missed(), whose moments also lie in the past. This relies on the judge delivering a decision for each slot in the same check, which its interface suggests with at most one decision per slot.

A ring of a slot's own time behaves differently, and the same code covers it. If slot 1 goes off at 12:05 by its own setting while both are snoozed to 12:10, rang() calls endSnooze for slot 1, slot 2 is still in the future, and it gets its own notice. The count logic and the returned text in rang() do not change.

Ending several slots at once cannot be done with repeated cancelSnooze calls any more. In actionInvoked, cancelling slot 1 would give slot 2 a new notice with a new handle, and the loop would then compare slot 2 with the old handle and skip it. So I first take the moments and counts from all matching slots, and only then call endSnooze on them. The first call sees a sharer that is no longer pending and leaves the notice alone, and the last one closes it.

cancelSnoozes() gets the same two steps, because otherwise it would flash a notice for slot 2 before closing it. The shared first step becomes a small template in the unnamed namespace. Slot is a private type, but template deduction lets a free function work on m_slots without naming it. The step reports whether anything was pending, so a call with no pending snooze still emits nothing.

A visible side effect is that changed() goes out once when several snoozes end together, where cancelSnoozes() emits it once per pending slot today. That matches snooze(), whose comment already says that a listener saving the state should see both slots finished. cancelSnooze() for one slot still emits it once.

restoreSnooze() needs one more precaution. If it is called for a slot that already shares a notice, overwriting the moment first would leave announceSnooze to close a notice that the other slot still depends on. Calling endSnooze(slot) before storing the new moment releases the old notice properly. For the usual restore of an idle slot the call does nothing visible.

Tests should snooze both slots and expect one notification naming both, then invoke its action and expect both moments invalid with one changed(). Others should cancel slot 1 alone and expect a notice for slot 2, let both come due and expect no further snooze notice, and restore two slots with equal and with different moments. A single-slot snooze should be pinned to its present text. One behaviour to accept is that if the person has closed the shared notice, cancelling one slot brings up a fresh one for the other; that seems right, since the set of pending alarms has changed.

@@ -1,9 +1,10 @@
 /*
  * Moves each of the two slots between ringing, snoozed and idle, and counts its snoozes in a row.
- * rang marks a slot as ringing; snooze turns the ringing slots into pending ones with a desktop
- * notice, and dismissed ends them. The pending moment is only stored here: the ring itself comes
- * back through rang or missed, with a decision marked snoozed. Slot numbers start at 1 and m_slots
- * at 0, so every lookup subtracts 1, and at() throws for a number other than 1 or 2.
+ * rang marks a slot as ringing; snooze turns the ringing slots into pending ones, and dismissed
+ * ends them. Slots pending for the same moment share one desktop notice, so both can hold the same
+ * handle. The pending moment is only stored here: the ring itself comes back through rang or
+ * missed, with a decision marked snoozed. Slot numbers start at 1 and m_slots at 0, so every lookup
+ * subtracts 1, and at() throws for a number other than 1 or 2.
  */
 #include "AlarmRinger.h"
 
@@ -15,7 +16,10 @@
 #include "Unit3.h"
 #include "WindowSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,30 @@
     const int last = count % 10;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral("%1 %2").arg(count).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+}
+
+// "Будильник 2 отложен до 12:10", "Будильники 1 и 2 отложены до 12:10".
+QString snoozeNotice(const QStringList &numbers, const QString &until)
+{
+    const QString pattern = numbers.size() > 1 ? QStringLiteral("Будильники %1 отложены до %2")
+                                               : QStringLiteral("Будильник %1 отложен до %2");
+    return pattern.arg(numbers.join(QStringLiteral(" и ")), until);
+}
+
+// Takes the moment and the count from each pending slot that chosen picks, and leaves the notices
+// to endSnooze. Returns whether there was any such slot.
+template <typename Slots, typename Chosen>
+bool dropSnoozes(Slots &from, Chosen chosen)
+{
+    bool dropped = false;
+    for (auto &slot : from) {
+        if (!slot.snoozedUntil.isValid() || !chosen(slot))
+            continue;
+        slot.snoozedUntil = QDateTime();
+        slot.snoozes = 0;
+        dropped = true;
+    }
+    return dropped;
 }
 
 }
@@ -61,10 +89,15 @@
     }
     if (key != cancelSnoozeAction)
         return;
-    for (int slot = 1; slot <= int(m_slots.size()); ++slot) {
-        if (m_slots.at(slot - 1).notice == handle)
-            cancelSnooze(slot);
-    }
+    // The notice may stand for both slots. Their moments go first: ended one by one, the first
+    // would hand the notice on to the second under a new handle, which no longer matches.
+    if (!dropSnoozes(m_slots, [handle](const Slot &slot) { return slot.notice == handle; }))
+        return;
+    for (Slot &slot : m_slots) {
+        if (slot.notice == handle)
+            endSnooze(slot);
+    }
+    emit changed();
 }
 
 QString AlarmRinger::rang(const AlarmDecision &decision)
@@ -82,7 +115,8 @@
         return {};
     }
     // The count stays, because this ring continues the same chain: snoozed again, a slot at 2 goes
-    // to 3.
+    // to 3. A slot snoozed to the same moment is due as well: the shared notice stays until that
+    // one has rung too.
     endSnooze(slot);
     emit changed();
     return QStringLiteral("Отложен %1").arg(timesInWords(slot.snoozes));
@@ -120,6 +154,7 @@
         return;
     // Worked out once, so that slots snoozed together ring again in the same second.
     const qint64 until = m_clock.now().toSecsSinceEpoch() + qint64(minutes) * 60;
+    int lastSnoozed = 0;
     for (int number = 1; number <= int(m_slots.size()); ++number) {
         Slot &slot = m_slots.at(number - 1);
         if (!slot.ringing)
@@ -127,44 +162,70 @@
         slot.ringing = false;
         slot.snoozedUntil = QDateTime::fromSecsSinceEpoch(until);
         ++slot.snoozes;
-        // Comes after snoozedUntil is set, since the notice shows that time.
-        announceSnooze(number);
-    }
+        lastSnoozed = number;
+    }
+    // Comes after every snoozedUntil is set: the slots wait for the same moment, so one notice
+    // names them all, whichever of them it is asked for.
+    announceSnooze(lastSnoozed);
     Form3->putAway();
     // Sent once after the loop, so a listener that saves the state sees both slots finished.
     emit changed();
 }
 
-// Stays on the desktop while the snooze is pending; its action ends the
-// alarm, closing it ends nothing.
+// One notice for all the slots that wait for the same moment as this one.
+// Stays on the desktop while the snooze is pending; its action ends every
+// alarm it names, closing it ends nothing.
 void AlarmRinger::announceSnooze(int number)
 {
-    Slot &slot = m_slots.at(number - 1);
     if (!m_notifier)
         return;
-    // A slot has one notice at a time: the earlier one is closed before its handle is overwritten
-    // and lost.
-    if (slot.notice)
-        m_notifier->close(slot.notice);
-    const QString until = ClockTexts::clockText(Form1->formatSettings(), slot.snoozedUntil);
-    slot.notice = m_notifier->notifyWithAction(QStringLiteral("Будильник %1 отложен до %2").arg(number).arg(until),
-                                               DesktopNotifier::Urgency::Normal, cancelSnoozeAction,
-                                               DesktopNotifier::wakeActionLabel());
+    const QDateTime moment = m_slots.at(number - 1).snoozedUntil;
+    QStringList numbers;
+    for (int other = 1; other <= int(m_slots.size()); ++other) {
+        Slot &slot = m_slots.at(other - 1);
+        if (slot.snoozedUntil != moment)
+            continue;
+        numbers.append(QString::number(other));
+        // A slot has one notice at a time: the earlier one is closed before its handle is
+        // overwritten and lost.
+        if (slot.notice)
+            m_notifier->close(std::exchange(slot.notice, 0u));
+    }
+    const QString until = ClockTexts::clockText(Form1->formatSettings(), moment);
+    const quint32 notice = m_notifier->notifyWithAction(snoozeNotice(numbers, until),
+                                                        DesktopNotifier::Urgency::Normal, cancelSnoozeAction,
+                                                        DesktopNotifier::wakeActionLabel());
+    for (Slot &slot : m_slots) {
+        if (slot.snoozedUntil == moment)
+            slot.notice = notice;
+    }
 }
 
 void AlarmRinger::endSnooze(Slot &slot)
 {
     slot.snoozedUntil = QDateTime();
-    if (m_notifier && slot.notice)
-        m_notifier->close(slot.notice);
     // Forgotten even when there is no notifier, so that a late action with the old handle no
     // longer matches this slot.
-    slot.notice = 0;
+    const quint32 notice = std::exchange(slot.notice, 0u);
+    if (!notice)
+        return;
+    const auto sharer = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [notice](const Slot &other) { return other.notice == notice; });
+    if (sharer == m_slots.end()) {
+        if (m_notifier)
+            m_notifier->close(notice);
+        return;
+    }
+    // The other slot still waits, so it gets a notice that names it alone. One that is due now, or
+    // has lost its moment already, is about to be ended itself and closes the shared notice then.
+    if (sharer->snoozedUntil.isValid() && sharer->snoozedUntil > m_clock.now())
+        announceSnooze(int(sharer - m_slots.begin()) + 1);
 }
 
 void AlarmRinger::cancelSnooze(int number)
 {
     Slot &slot = m_slots.at(number - 1);
+    // Ends this slot's snooze alone: one snoozed to the same moment stays pending.
     // Without a pending snooze nothing changes and no signal goes out; a slot ringing after a
     // snooze keeps its count.
     if (!slot.snoozedUntil.isValid())
@@ -176,8 +237,13 @@
 
 void AlarmRinger::cancelSnoozes()
 {
-    for (int number = 1; number <= int(m_slots.size()); ++number)
-        cancelSnooze(number);
+    // All the moments go before the first notice does, so that no slot is announced anew only to be
+    // ended next.
+    if (!dropSnoozes(m_slots, [](const Slot &) { return true; }))
+        return;
+    for (Slot &slot : m_slots)
+        endSnooze(slot);
+    emit changed();
 }
 
 QDateTime AlarmRinger::snoozedUntil(int slot) const
@@ -193,6 +259,8 @@
 void AlarmRinger::restoreSnooze(int number, const QDateTime &until, int count)
 {
     Slot &slot = m_slots.at(number - 1);
+    // Leaves a notice it may share before the moment changes, so that the other slot keeps one.
+    endSnooze(slot);
     slot.snoozedUntil = until;
     // A pending snooze was asked for at least once, so a count of 0 becomes 1.
     slot.snoozes = qMax(1, count);
